The agentxsvc benchmark drives the program only with "all", so its memory and time figures cover only full refreshes. The program also accepts "sensor <alias>", which refreshes single rows, and a leak or slowdown on that path under snmpd would go unnoticed here. Please add a benchmark that runs the real program through 1,000 cycles of row refreshes, ten sensors per cycle and moving through the whole table. It should report the same counters, plus how many marks matched no sensor. The existing full-refresh benchmark must keep its name, argument, commands and counters.

BM_AgentxsvcFullRefreshes writes the fixed text "all\n" to the agent's standard input in every cycle, waits for the pipe to drain and then sends one GET. Its counters therefore describe a process that rebuilds everything each time. The sub-agent's command interface has a second command, "sensor <alias>", which marks single rows for a refresh of their state and value. No cycle of this benchmark sends it, so memory left behind by marking and refreshing rows in the real program never shows up in these figures.

The rest of the function does not depend on which command is written. The wait on FIONREAD, the 1 ms pause, the GET, the four anonymous memory samples and the closing figures all apply just as well to row marks. A second copy of that body would have to be kept in step by hand. I would rather turn the body into run_agentxsvc, which takes the number of rows to mark, and let two short benchmark functions call it. Zero rows means the full refresh.

Another option is to give the existing benchmark a second argument. That would change the name under which its results are reported, and "FullRefreshes" would be wrong for half of its runs. With two registrations, the existing one keeps Arg(1000) and its name, so earlier figures stay comparable. The new one takes the cycle count and the row count as named arguments, which makes a result line readable on its own.

The text for each cycle comes from update_commands(cycle, marked_rows). Today cycle 1 and cycle 51 both send "all\n". With marked_rows at 0 that stays the case. With marked_rows at 10, cycle 1 sends ten lines from "sensor S000" to "sensor S009", cycle 50 sends S490 to S499, and cycle 51 starts over at S000. The row number is ((cycle - 1) * marked_rows + k) % kSensors, so with 500 sensors a run of 1,000 cycles marks each row 20 times.

I prefer moving through the table to marking the same ten rows every time. If a row keeps something from each refresh, a fixed set would concentrate that on ten records, while a moving set touches every record and still repeats each one often enough to show growth. It also means that every alias is tried against the table, so a mismatch in any part of the range becomes visible.

The start needs care. The agent does its first full refresh after it has handled a request, so snmpget can return while that refresh is still pending or running. A "sensor" command marks nothing while a full refresh is pending. If the first row commands arrived in that window, the first cycle's marks would be swallowed and its GET would find no work. A second GET before the baseline closes the window: the agent's main thread both answers requests and runs refreshes, so it can answer the second one only once the refresh is done.

I send that extra GET only when rows are marked. In the full-refresh run an "all" that arrives early merely asks for what is pending anyway, and I want the sequence of requests behind its figures to stay exactly as it is. For the row run the second GET also means that anon_kB_start and private_kB_start are read with the table filled, and that is the right starting point for judging whether row refreshes add anything.

Ten lines instead of one also affect the wait. An empty pipe shows that the reader has taken the lines, not that it has acted on all of them, and 1 ms has to cover ten marks. If the reader is slower than that, the GET refreshes the rows marked so far. The remaining marks raise the pending flag again and are handled after the next GET. No mark is lost; the work only moves by one cycle. The comment at the pause should say this, since it speaks of a single line today.

The row run needs evidence that it did what its name claims. The full run counts the "DEBUG: update all" lines. For row marks I do not know of a documented text that marks a finished row refresh, so I will not count on a guessed one. The sensor table does document that a mark for an alias without a row is logged as "can't find sensor" followed by the alias. Counting that text gives unknown_sensors, and a value above 0 means that fewer rows were refreshed than the arguments say.

The existing full_refreshes counter stays useful in the row run with a different expectation. There it should be 1, for the start-up's refresh. A higher number would mean that full rebuilds slipped in and that the memory figures describe the wrong path. The comment above it speaks of refreshes in general, so I will make it say full refreshes and state the expected value for marked rows. I set unknown_sensors only when rows are marked, so the full run gains no new counter.

The alias format is the one coupling between the commands and the configuration. The commands spell aliases as "S%03d", which has to match what config_json writes; that is probably S000 to S499 for 500 sensors, and unknown_sensors would expose any difference. The 32-byte line buffer is ample, because "sensor S" plus the longest int, the line feed and the terminator need 21 bytes.

To check the result, I would expect unknown_sensors and update_exceptions to be 0 and full_refreshes to be 1 in the row run, with the anonymous memory samples flat between cycles 250 and 1000. The full run should show the same set of counters as before. ms_per_cycle still includes the pauses and the snmpget launches, so in the row run it is mostly useful beside the full run's value, not as the cost of ten rows. The description at the top of the program should mention the new benchmark too.

@@ -7,6 +7,9 @@
 // refreshes ("all" on its standard input, then one GET); reports its private resident
 // memory (Anonymous of smaps_rollup, and resident minus shared as the program's own limit
 // counts it) before, in between and after.
+// BM_AgentxsvcRowRefreshes: the same program and figures, driven through 1,000 refreshes of
+// 10 marked rows each ("sensor <alias>" lines, then one GET) that move through the whole
+// table; also reports the marks that found no row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -192,7 +195,25 @@
   return n;
 }
 
-void BM_AgentxsvcFullRefreshes(benchmark::State& state) {
+// The lines written to the agent's standard input in cycle `cycle` (counted from 1): "all" when
+// `marked_rows` is 0, otherwise one "sensor" line for each of `marked_rows` rows. The rows move on
+// from cycle to cycle and start over after the last one: with 10 rows, cycle 1 marks S000 to S009,
+// cycle 50 marks S490 to S499 and cycle 51 marks S000 to S009 again.
+std::string update_commands(int cycle, int marked_rows) {
+  if (marked_rows == 0) return "all\n";
+  std::string lines;
+  for (int k = 0; k < marked_rows; ++k) {
+    char line[32];
+    // The same alias format as in config_json, or the agent would not find the row.
+    std::snprintf(line, sizeof line, "sensor S%03d\n", ((cycle - 1) * marked_rows + k) % kSensors);
+    lines += line;
+  }
+  return lines;
+}
+
+// Runs agentxsvc under snmpd for as many refresh cycles as the benchmark's first argument says and
+// reports its memory: full refreshes when `marked_rows` is 0, otherwise refreshes of that many rows.
+void run_agentxsvc(benchmark::State& state, int marked_rows) {
   // Writing to the standard input of an agent that has died would otherwise end the whole
   // benchmark with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -235,14 +256,18 @@
                                           "127.0.0.1:" + std::to_string(port), ".1.3.6.1.4.1.32473.1.1.1.0"};
     // The first request does the start-up's full refresh.
     host::execute_cmd(get);
+    // The agent answers a request before it runs the refresh, and a "sensor" line that arrives while
+    // the full refresh is still pending marks nothing. A second request is answered only after that
+    // refresh, so the first cycle finds the rows in place and no refresh pending.
+    if (marked_rows > 0) host::execute_cmd(get);
     // Taken after the first refresh, so the baseline already includes a filled table.
     const double start_anon = benchsupport::anonymous_kb(agent.pid());
     const double start_private = statm_private_kb(agent.pid());
     std::vector<double> samples;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 1; i <= refreshes; ++i) {
-      agent.write_stdin("all\n");
-      // Wait until the reader has taken the line, so that the GET finds the refresh pending.
+      agent.write_stdin(update_commands(i, marked_rows));
+      // Wait until the reader has taken every line, so that the GET finds the refresh pending.
       for (int k = 0; k < 1000; ++k) {
         // FIONREAD gives the bytes still unread in the pipe. The polling stops after 1000 tries,
         // so a stuck reader delays a cycle rather than hanging the run.
@@ -251,8 +276,8 @@
         if (pending == 0) break;
         std::this_thread::sleep_for(100us);
       }
-      // An empty pipe shows only that the line was read; the pause leaves the reader time to act
-      // on it.
+      // An empty pipe shows only that the lines were read; the pause leaves the reader time to act
+      // on them. A row marked later than that is not lost: it is refreshed in the next cycle.
       std::this_thread::sleep_for(1ms);
       host::execute_cmd(get);
       if (i % (refreshes / 4) == 0)
@@ -275,16 +300,33 @@
     state.counters["ms_per_cycle"] = seconds * 1000.0 / refreshes;
     if (!agent.running()) state.SkipWithError(("agentxsvc ended: " + agent.output()).c_str());
     const std::string log = agent.output();
-    // Counting log lines shows how many refreshes really ran, as a GET that found none pending
-    // would make the memory figures look better than they are.
+    // The agent logs each mark for an alias without a row. A count above 0 means that fewer rows
+    // were refreshed than the benchmark's arguments say.
+    if (marked_rows > 0)
+      state.counters["unknown_sensors"] = static_cast<double>(count_in(log, "can't find sensor"));
+    // Counting log lines shows how many full refreshes really ran, as a GET that found none pending
+    // would make the memory figures look better than they are. With marked rows the count should be
+    // 1, the start-up's: more would mean that the figures include full rebuilds.
     state.counters["full_refreshes"] = static_cast<double>(count_in(log, "DEBUG: update all"));
     state.counters["update_exceptions"] = static_cast<double>(count_in(log, "update exception"));
   }
 }
-// One iteration is enough, since the argument sets the number of refreshes inside it and each
-// iteration starts new processes.
+
+void BM_AgentxsvcFullRefreshes(benchmark::State& state) { run_agentxsvc(state, 0); }
+// One iteration is enough, since the first argument sets the number of refreshes inside it and
+// each iteration starts new processes. The same holds for the row refreshes below.
 BENCHMARK(BM_AgentxsvcFullRefreshes)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The second argument is the number of rows marked in each cycle.
+void BM_AgentxsvcRowRefreshes(benchmark::State& state) {
+  run_agentxsvc(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AgentxsvcRowRefreshes)
+    ->Args({1000, 10})
+    ->ArgNames({"refreshes", "rows"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
